The JSON read benchmark times only one map, 1024 tiles a side, so its ratio against the library's parse says nothing about a level of ordinary size, where fixed costs weigh more and the data sits in faster caches. We want the same comparison for a map of 128 tiles a side, with the same 4 layers and mix of cells. Both runs should also report what one cell costs on each side of the comparison, because totals from different sizes cannot be compared directly. The existing benchmark must keep its name, its map text and its iteration count.

The benchmark compares our whole read of a JSON map with `nlohmann::json::parse` on the same text, and it does so for exactly one map. `SIDE` is 1024 and `LAYERS` is 4, so each run handles 1,048,576 cells per layer and 4,194,304 in total. At that size the per-cell work dominates the measured time. Anything our reader does once per map or once per layer is spread over so many cells that it practically vanishes from the ratio.

That is a gap, because a level a game loads is often much smaller. With a side of 128 each layer has 16,384 cells and the whole map has 65,536, which is 64 times fewer. A fixed cost that is invisible on the large map can matter there, and the parsed document is also far more likely to fit in the processor's caches. So the ratio may well differ in either direction, and today nothing in this benchmark would show it.

The cause is that the size is baked in twice. `layerData` loops to `SIDE * SIDE`, while `mapText` writes the digits 1024 straight into its string literals, once for the map and once for every layer. Changing the constant alone would produce a header that claims 1024 by 1024 over arrays of another length, which the reader should refuse, and the benchmark would then call `std::abort`. The side therefore has to become a parameter that both functions receive, with the declared width and height built from that same value.

In `mapText` I build the width and height pair once, as a string named `size`, and use it for the map and for every layer, so the two declarations cannot drift apart. For a side of 1024 it gives `"width": 1024, "height": 1024`, with the same separators around it as the literals have now. The text of the large map therefore stays the same byte for byte, and its results remain comparable with earlier ones. For 128 the same code writes `"width": 128, "height": 128`, and each array holds 16,384 numbers. The cell formula stays as it is, so both maps mix empty, low, high and flipped GIDs.

Google Benchmark offers `Arg` and `state.range(0)` for sizes, but that appends the argument to the benchmark's name. The present name, `json/read_1024_4_layers_vs_parse`, is probably what a script or a person filters on, so I want it untouched. `BENCHMARK_CAPTURE` passes the side as an ordinary function argument and still accepts `Name`, which lets the large run keep its exact name and the small one follow the same pattern. Copying the benchmark function for a second size would also work, but then two bodies would have to be kept in step.

The large run keeps its 12 iterations. One turn on the small map handles 64 times fewer cells, so a single interruption by another process distorts it more, and it is cheap enough to repeat: I give it 200. The last argument of `comparePair` is only the number of turns the timer reserves space for, not a limit. The current value of 32 would still work for 200 turns, since the samples are stored outside the timed calls, but 256 covers both runs and describes the use honestly.

Medians in microseconds from two sizes cannot be set side by side, so I also report the cost of one cell. `comparePair` already returns its summary, which the present code ignores. Dividing `aMicros` and `bMicros` by the cell count, after converting to nanoseconds, gives the two figures. As an illustration, a median of 8,192 microseconds on the small map would be 125 nanoseconds per cell, because there are 65,536 cells. The same median on the large map would be just under 2. I name the counters `a_ns_per_cell` and `b_ns_per_cell`, after the `a_us` and `b_us` that the pair report already sets.

The existing counters, `megabytes` included, stay in place for both runs. `scripts/bench.sh` reads the pair counters, and it still has to be checked whether it expects a fixed set of benchmark names or simply takes what it finds. Extra counters are probably harmless to it. The opening comment speaks of a single 1024x1024 map, so it has to describe both sizes.

This is a benchmark, so I would not write a unit test for it, but a few things are worth confirming when it runs. Both names should appear, and neither run should abort, since a failed read ends the process and so exposes any mismatch between the declared size and the arrays. The `megabytes` value of the large run should equal what it was before. The small one should be about 64 times lower, with a slight excess because the tileset header does not shrink with the map.

@@ -1,5 +1,6 @@
-// Reading a JSON map against the JSON library's own parse of the same text: a
-// 1024x1024 map of 16-pixel tiles with 4 tile layers, its cells as arrays of
+// Reading a JSON map against the JSON library's own parse of the same text: maps
+// of 16-pixel tiles with 4 tile layers, one of 1024x1024 and one of 128x128 (a
+// level of ordinary size, where fixed costs weigh more), their cells as arrays of
 // numbers (Tiled's default for JSON). Ours is the whole read (parse, nesting
 // check, every cell type- and range-checked and copied, GIDs checked against the
 // tileset); the floor is nlohmann::json::parse alone. Both start from the text in
@@ -17,14 +18,15 @@
 
 using tavobench::comparePair;
 
-constexpr int SIDE = 1024;
+constexpr int LARGE_SIDE = 1024;
+constexpr int SMALL_SIDE = 128;
 constexpr int LAYERS = 4;
 
 // Cells of every kind a map has: empty, low and high GIDs, flipped ones.
-std::string layerData(int layer) {
+std::string layerData(int side, int layer) {
     std::string out = "[";
-    out.reserve(static_cast<std::size_t>(SIDE) * SIDE * 4);
-    for (int i = 0; i < SIDE * SIDE; ++i) {
+    out.reserve(static_cast<std::size_t>(side) * side * 4);
+    for (int i = 0; i < side * side; ++i) {
         const unsigned r = static_cast<unsigned>(i * 2654435761u + layer * 97u) >> 24;
         const unsigned gid = r < 64 ? 0 : r < 250 ? 1 + r % 64 : 0x80000000u | (1 + r % 64);
         if (i) out += ',';
@@ -33,23 +35,26 @@
     return out + "]";
 }
 
-std::string mapText() {
+// A square map of `side` tiles a side; every layer declares the map's own size.
+std::string mapText(int side) {
+    const std::string tiles = std::to_string(side);
+    const std::string size = "\"width\": " + tiles + ", \"height\": " + tiles;
     std::string text =
-        "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"infinite\": false,\n"
-        " \"width\": 1024, \"height\": 1024, \"tilewidth\": 16, \"tileheight\": 16,\n"
+        "{\"type\": \"map\", \"orientation\": \"orthogonal\", \"infinite\": false,\n " + size +
+        ", \"tilewidth\": 16, \"tileheight\": 16,\n"
         " \"tilesets\": [{\"firstgid\": 1, \"name\": \"t\", \"tilewidth\": 16, "
         "\"tileheight\": 16, \"tilecount\": 64, \"columns\": 8, \"image\": \"t.png\", "
         "\"imagewidth\": 128, \"imageheight\": 128}],\n \"layers\": [";
     for (int layer = 0; layer < LAYERS; ++layer) {
         text += layer ? ",\n" : "\n";
         text += "  {\"type\": \"tilelayer\", \"name\": \"l" + std::to_string(layer) +
-                "\", \"width\": 1024, \"height\": 1024, \"data\": " + layerData(layer) + "}";
+                "\", " + size + ", \"data\": " + layerData(side, layer) + "}";
     }
     return text + "]}\n";
 }
 
-void readVsLibraryParse(benchmark::State& state) {
-    const std::string text = mapText();
+void readVsLibraryParse(benchmark::State& state, int side) {
+    const std::string text = mapText(side);
     const tmx::TmxReader reader([&text](const std::string&, std::string& contents) {
         contents = text;  // the loader's copy, as a read from disk makes one
         return true;
@@ -65,15 +70,25 @@
         const nlohmann::json document = nlohmann::json::parse(copy);
         benchmark::DoNotOptimize(&document);
     };
-    comparePair(state, ours, floor, 32);
+    const auto summary = comparePair(state, ours, floor, 256);
     state.counters["megabytes"] = static_cast<double>(text.size()) / 1e6;
+    // The median time of one cell on each side: what compares across map sizes.
+    const double cells = static_cast<double>(side) * side * LAYERS;
+    state.counters["a_ns_per_cell"] = summary.aMicros * 1e3 / cells;
+    state.counters["b_ns_per_cell"] = summary.bMicros * 1e3 / cells;
 }
 
-BENCHMARK(readVsLibraryParse)
+BENCHMARK_CAPTURE(readVsLibraryParse, side_1024, LARGE_SIDE)
     ->Name("json/read_1024_4_layers_vs_parse")
     ->UseManualTime()
     ->Iterations(12);
 
+// A turn is far shorter here, so more of them steady the median.
+BENCHMARK_CAPTURE(readVsLibraryParse, side_128, SMALL_SIDE)
+    ->Name("json/read_128_4_layers_vs_parse")
+    ->UseManualTime()
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
